When a table case or a ramp check in the placeholder tests goes wrong, the output is often hard to use. If an expansion raises, the test ends there: the remaining cases are not run and the report does not say which text was being expanded. For a wrong result the text is traced raw, so an empty text shows as nothing and other bytes depend on the terminal. We want every table case and ramp check to report readably which text or check failed, what came out or was raised, and what was expected, and the later ones still to run.

The table tests share one pattern. Each loop puts the case's text into SCOPED_TRACE and then compares the expansion with c.Result through EXPECT_EQ. That is enough for a plain wrong result with a printable text. It is weak in two situations: when the expansion raises, and when the text does not print well.

The first situation is the serious one. EXPECT_EQ evaluates its arguments directly, so an exception from Expand or ExpandPlaceholdersEx leaves the loop and the whole test body. The SCOPED_TRACE object is destroyed while the stack unwinds, before the framework catches the exception and writes its report. The report therefore says that the test body threw, but it does not say for which text, and the cases after that one are not run.

This is a realistic way for these tests to fail. An item that is not cueable raises "Item is not cueable" from its cue position getter, and the expansion reads cue positions for one of its codes. A regression in such a check probably shows up as an exception rather than as a wrong string, and that is the failure with the poorest report today.

The second situation concerns the trace itself. The last two rows of the first table are a text with a two-byte letter, "%\xC3\xA9-", and the empty text. SCOPED_TRACE writes both raw. The empty text leaves a trace line with nothing after the location, and the two-byte letter depends on what the terminal makes of it. The rest of the message does not help, because the expression Expand(c.Text, nullptr) is the same for every row.

The ramp test has a related weakness. It makes eight checks in a row, seven of them on the same item. If the first call to FormatRampTimes raises, the other seven checks say nothing, although they cover different functions and arguments. The results alone would often show whether the fault lies in one function or in all of them.

I want one helper that runs the expansion, compares the result and describes the failure. GivesText takes a description, the expected text and a callable that makes the actual text, and it returns a testing::AssertionResult. The callable is essential: the expansion has to run inside the helper's try block, and an argument that is already evaluated would raise before the helper is entered.

The alternative is a helper that loops over a whole table and calls EXPECT_EQ itself. I decide against it because each failure would then carry the helper's line number instead of the line in the test. With an AssertionResult inside EXPECT_TRUE the location stays in the test that failed, the loops keep their shape and the tables stay untouched. Wrapping each loop body in its own try block would also work, but it would repeat the same handlers in four places.

The helper catches std::exception first and reports its what() text. A second handler catches anything else and reports an unknown exception. The program's own exception class probably derives from std::exception, but the tests should not lose a case's text if something else is thrown. In both handlers the result is a failure, so an exception can never count as a pass.

For readability, QuotedForFailure puts a text in quotes, writes tab, CR and LF as escapes, puts a backslash before quotes and backslashes, and writes each other byte outside printable ASCII as \x with two hexadecimal digits. An empty text then appears as a pair of quotes. The same function formats the description, the expected text, the actual text and the exception's message, so all of them can be compared by eye.

Take the row with the empty text and suppose that the expansion wrongly gives "x". Under the present lines the comparison shows "x" against an empty string, and the trace that should identify the row is blank. Under the new lines the message reads: "" gives "x" instead of "". For the row "%\xC3\xA9-" with the same wrong result it reads: "%\xC3\xA9-" gives "x" instead of "-".

Now suppose that the row "%K" of the item table raises an exception with the text "no icon". At present the test ends with that exception text, without "%K", and the following row "%a%%b" is not checked. With the helper, the failure reads: "%K" raises "no icon" instead of giving "". The loop then goes on, so "%a%%b" is still compared with "Ab".

No check may become weaker through this. The helper compares the complete std::string with the expected text, which is what EXPECT_EQ does with the const char* result today. The arguments of every expansion and ramp call stay as they are, including the duration 3.5 in the item table and the empty extra text in the table with "+" signs. The SetRuntimeData call stays inside its loop, before the expansion that depends on it.

In the ramp test the patterns repeat, so a pattern would not identify a check. I give each check a short description instead, for example "next ramp at 12" or "ramps after an earlier cue-out". The change of the cue-out marker to 15 stays between the same checks, because the expected "10|15" depends on it. The two single checks directly after the item table's loop can stay with EXPECT_EQ: their texts are literals, so a mismatch already prints the text as part of the expression.

The helper needs a test of its own, because its failure branches do not run while everything passes. One check confirms that a correct expansion of "%Y" succeeds. Another uses a wrong result containing a quote, a tab, CR and LF, a description with a two-byte letter and an expected text with a backslash, and it pins the complete message. Two more pin the messages for a std::runtime_error and for a thrown int. Comparing complete messages is deliberate, since the wording is what this work is about.

The new code needs the standard headers exception, functional and stdexcept, and otherwise only GoogleTest, which the tests already use. I choose the longer names QuotedForFailure and GivesText because both functions live in an unnamed namespace inside tessaron, where a very general name could clash with a program function. Nothing outside the tests is affected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "app/AppServices.h"
 #include "app/InstanceFixture.h"
@@ -42,6 +45,71 @@
   const TDateTime Time = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
 };
 
+// iText in quotes for a failure message. Tab, CR and LF are written as escapes, quotes and
+// backslashes get a backslash before them, and any other byte outside printable ASCII is written as
+// "\x" and two digits, so the message reads the same on every terminal.
+std::string QuotedForFailure(const std::string& iText) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : iText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Whether iMake gives exactly iExpected. iWhat names the case in the failure message: the text that
+// is expanded, or a short description. An exception from iMake is a failure of this case only, so
+// the cases after it still run.
+::testing::AssertionResult GivesText(const std::string& iWhat, const std::string& iExpected,
+                                     const std::function<std::string()>& iMake) {
+  const std::string what = QuotedForFailure(iWhat);
+  const std::string expected = QuotedForFailure(iExpected);
+  try {
+    const std::string result = iMake();
+    if (result == iExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " gives " << QuotedForFailure(result) << " instead of " << expected;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << what << " raises " << QuotedForFailure(e.what()) << " instead of giving " << expected;
+  } catch (...) {
+    return ::testing::AssertionFailure() << what << " raises an unknown exception instead of giving " << expected;
+  }
+}
+
+TEST_F(PlaceholdersTest, AFailedCaseTellsItsTextAndTheReason) {
+  EXPECT_TRUE(GivesText("%Y", "2024", [&] { return Expand("%Y", nullptr); }));
+
+  const auto wrong = GivesText("%t\xC3\xA9", "a\\b", [] { return std::string("\"\t\r\n"); });
+  const char* const wrongMessage = R"("%t\xC3\xA9" gives "\"\t\r\n" instead of "a\\b")";
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), wrongMessage);
+
+  const auto raised = GivesText("%Y", "2024", []() -> std::string { throw std::runtime_error("no year"); });
+  EXPECT_FALSE(raised);
+  EXPECT_STREQ(raised.message(), "\"%Y\" raises \"no year\" instead of giving \"2024\"");
+
+  // Something thrown that is no std::exception has no text, but the case is still named.
+  const auto unknown = GivesText("", "x", []() -> std::string { throw 1; });
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "\"\" raises an unknown exception instead of giving \"x\"");
+}
+
 TEST_F(PlaceholdersTest, DatesTimesAndLiterals) {
   struct TCase {
     const char* Text;
@@ -58,9 +126,8 @@
                          TCase{"50% off", "50% off"}, TCase{"100%%", "100"}, TCase{"%%Y", "Y"},
                          TCase{"%q", ""}, TCase{"%T{open", "{open"}, TCase{"%T{\"u\"}", "u"}, TCase{"%Y{ignored}!", "2024!"},
                          TCase{"%R{Studio}|%R{None}", "B|"}, TCase{"%\xC3\xA9-", "-"}, TCase{"", ""}}) {
-    SCOPED_TRACE(c.Text);
     instance->SetRuntimeData("Studio", "B");
-    EXPECT_EQ(Expand(c.Text, nullptr), c.Result);
+    EXPECT_TRUE(GivesText(c.Text, c.Result, [&] { return Expand(c.Text, nullptr); }));
   }
 }
 
@@ -88,8 +155,7 @@
                          TCase{"%e", "3.5"}, TCase{"%l", "181.5"}, TCase{"%L", "00:03:01"}, TCase{"%E", "Fade"},
                          TCase{"%I/%J", "Jingle/Jingle"}, TCase{"%u{mood}", "calm"}, TCase{"%C|%U|%V|%k", "remark|42|ext|icon.png"},
                          TCase{"%K", ""}, TCase{"%a%%b", "Ab"}}) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Expand(c.Text, i, 3.5), c.Result);
+    EXPECT_TRUE(GivesText(c.Text, c.Result, [&] { return Expand(c.Text, i, 3.5); }));
   }
   // Without an item every item code is empty, the duration codes too.
   EXPECT_EQ(Expand("%a - %b%n", nullptr), " - \n");
@@ -115,8 +181,7 @@
   for (const TCase& c : {TCase{"%1", "/music/Artist - Title.mp3"}, TCase{"%2", "Artist - Title.mp3"},
                          TCase{"%3", "Artist - Title"}, TCase{"%4", "A"},
                          TCase{"[%i{TITLE}]", "[]"}}) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Expand(c.Text, file), c.Result);
+    EXPECT_TRUE(GivesText(c.Text, c.Result, [&] { return Expand(c.Text, file); }));
   }
   file->SetField("Filename", TVariant(std::string("relative/\xC3\x84rger.ogg")));
   // A relative name is completed from the current folder.
@@ -138,8 +203,8 @@
   for (const TCase& c : {TCase{"%a, then %+a", "First, then Second"}, TCase{"[%++a]", "[]"},
                          TCase{"%+b%Y", "22024"}, TCase{"%+ x", " x"}, TCase{"%++", ""}, TCase{"50%+", "50"},
                          TCase{"%+{p}", "p}"}}) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ExpandPlaceholdersEx(c.Text, instance, items, "", Time, 0), c.Result);
+    EXPECT_TRUE(GivesText(c.Text, c.Result,
+                          [&] { return ExpandPlaceholdersEx(c.Text, instance, items, "", Time, 0); }));
   }
   // The single form knows no "+": "%+a" is the code "+" followed by "a".
   EXPECT_EQ(Expand("%+a", items[0]), "a");
@@ -160,20 +225,25 @@
   item->SetCuePosition(ptRamp2, 20);
   TRef<IPlaylistItem> i(item);
   // At 12 seconds the first ramp at 10 has passed and the second at 20 is 8 seconds away.
-  EXPECT_EQ(FormatRampTimes(i, true, "nn:ss", " / ", 12), "00:08");
+  EXPECT_TRUE(GivesText("next ramp at 12", "00:08", [&] { return FormatRampTimes(i, true, "nn:ss", " / ", 12); }));
   // At 5 seconds both lie ahead: 10 - 5 and 20 - 5.
-  EXPECT_EQ(FormatRampTimes(i, false, "nn:ss", " / ", 5), "00:05 / 00:15");
-  EXPECT_EQ(FormatRampTimes(i, true, "nn:ss", " / ", 25), "");
-  EXPECT_EQ(FormatRampTimesAt(i, nullptr, false, "ss", "|"), "10|20");
-  EXPECT_EQ(FormatRampDurations(i, nullptr, "n:ss", "|", true, false, false), "0:10|0:20|0:00");
-  EXPECT_EQ(FormatRampDurations(i, nullptr, "n:ss", "|", false, false, false), "0:10|0:20");
+  EXPECT_TRUE(GivesText("all ramps at 5", "00:05 / 00:15",
+                        [&] { return FormatRampTimes(i, false, "nn:ss", " / ", 5); }));
+  EXPECT_TRUE(GivesText("next ramp at 25", "", [&] { return FormatRampTimes(i, true, "nn:ss", " / ", 25); }));
+  EXPECT_TRUE(GivesText("all ramps without a source", "10|20",
+                        [&] { return FormatRampTimesAt(i, nullptr, false, "ss", "|"); }));
+  EXPECT_TRUE(GivesText("durations with passed ramps", "0:10|0:20|0:00",
+                        [&] { return FormatRampDurations(i, nullptr, "n:ss", "|", true, false, false); }));
+  EXPECT_TRUE(GivesText("durations without passed ramps", "0:10|0:20",
+                        [&] { return FormatRampDurations(i, nullptr, "n:ss", "|", false, false, false); }));
   // Cut to the item's display end.
   item->SetCuePosition(ptCueOut, 15);
   // The second ramp at 20 lies behind the new end and is shown as 15; the first at 10 is not
   // affected.
-  EXPECT_EQ(FormatRampTimes(i, false, "ss", "|", 0), "10|15");
+  EXPECT_TRUE(GivesText("ramps after an earlier cue-out", "10|15",
+                        [&] { return FormatRampTimes(i, false, "ss", "|", 0); }));
   // Not cueable: nothing.
-  EXPECT_EQ(FormatRampTimes(nullptr, false, "ss", "|", 0), "");
+  EXPECT_TRUE(GivesText("ramps without an item", "", [&] { return FormatRampTimes(nullptr, false, "ss", "|", 0); }));
 }
 
 }  // namespace
